The contact sheet has a fixed size before any picture is placed on it: 1100 pixels wide and 1400 times the zoom high. Whatever falls below the bottom or beyond the right edge is cut off without any sign. A small picture enlarged by a high zoom can be wider than the sheet, and a longer set of pictures can run past its height. The sheet is there for review, so every picture written must appear on it whole. Sheets that fit today should look the same, except that a very wide first picture should no longer have an empty band above it.

The contact sheet is allocated before the loop, as a `QImage` of `sheet_w` by `1400 * zoom`, and each picture is painted onto it as soon as its position is known. At the end, `sheet.copy` trims the image to `y + row_h + 24`, but `std::min` with `sheet.height()` means that the height can only shrink. `QPainter` clips silently at the edge of the image, so anything placed below the bottom is lost, while `failures` is not touched.

The width has the same weakness. Pictures wider than 240 pixels are scaled down to 240, but the others are multiplied by `zoom`. The wrap test moves a picture that does not fit to a new row at `x = 8`, which helps only if the picture is narrower than a row. If it is wider, it is drawn from 8 and cut at 1100.

Both problems have one cause: the size is chosen before the layout that determines it. A larger constant would only move the limit and allocate more memory for every run. Limiting the enlarged width would avoid the cut at the right, but it would break the point of the zoom, which is to show each small picture at the requested whole-number scale. I therefore separate placing from drawing: the loop records each scaled picture with its position and id, and the sheet is created afterwards from the extents that the loop has reached.

For the height, I take a zoom of 1 and a last row that starts at `y` 1390 with a `row_h` of 60. The layout needs 1390 + 60 + 24 = 1474 pixels, but the present `std::min` gives 1400, so only the top 10 pixels of that row remain and its captions disappear. With the new lines, the sheet is created 1474 pixels high, and both the pictures and the captions are on it.

For the width, I take a picture 200 pixels wide at zoom 8, which becomes 1600 pixels wide. Today it starts at 8 and the sheet ends at 1100, so 1092 columns are visible and 508 are lost. In the new version `used_w` becomes 8 + 1600 + 8 = 1616, and the sheet gets that width. Rows still wrap at 1100, so one wide picture does not change how the other rows are filled. `used_w` also starts at 1100, which keeps the usual width for sheets without such a picture.

The wrap test has a related flaw. If the very first picture is wider than a row, the test fires although nothing has been placed yet, and `y` moves down by 20 for an empty row. Requiring `x > 8` prevents this. After any picture `x` is at least 48, because the step is at least 30 + 10, so the extra condition changes nothing for later pictures.

The cost is that the scaled pictures stay in memory until the sheet is drawn. In return, the sheet is no longer allocated at a guessed height and then copied. Storing only the positions and loading the pictures again would save some memory, but it would repeat the scaling code in a second loop, which I do not consider worthwhile for a review tool. If the sheet image cannot be allocated, `save` on the null image fails and `failures` still counts it.

A check should pin down the image size: 1100 wide when every row fits, wider when one enlarged picture exceeds a row, and always `y + row_h + 24` high. It should also compare a sheet that fits today with the new one, since the fill colour, font, caption offset and drawing order are the same. If no picture could be written, the sheet is still 1100 by 32, as it is now, because `y` is 8 and `row_h` is 0.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One picture of the contact sheet, as it is shown there, with its top left corner.
+struct Placement {
+    QImage shown;
+    int x = 0;
+    int y = 0;
+    int id = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -24,14 +37,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Contact sheet: small pictures in rows, large ones scaled down to 240 pixels wide.
-    const int sheet_w = 1100;
-    QImage sheet(sheet_w, 1400 * zoom, QImage::Format_RGB32);
-    sheet.fill(QColor(200, 200, 200));
-    QPainter sp(&sheet);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(10);
-    sp.setFont(f);
+    // Contact sheet: small pictures in rows, large ones scaled down to 240 pixels wide. The pictures
+    // are placed first and drawn afterwards, on a sheet large enough for all of them.
+    const int sheet_w = 1100; // where rows wrap
+    int used_w = sheet_w;     // grows only for a picture wider than a row
+    std::vector<Placement> placed;
     int x = 8;
     int y = 8;
     int row_h = 0;
@@ -49,19 +59,28 @@
         QImage shown = img.width() > 240
                            ? img.scaledToWidth(240, Qt::SmoothTransformation)
                            : img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (x + shown.width() + 8 > sheet_w) {
+        if (x > 8 && x + shown.width() + 8 > sheet_w) {
             x = 8;
             y += row_h + 20;
             row_h = 0;
         }
-        sp.drawImage(x, y, shown);
-        sp.setPen(Qt::black);
-        sp.drawText(x, y + shown.height() + 11, QString::number(info.id));
+        placed.push_back({shown, x, y, info.id});
+        used_w = std::max(used_w, x + shown.width() + 8);
         x += std::max(shown.width(), 30) + 10;
         row_h = std::max(row_h, shown.height());
     }
+    QImage sheet(used_w, y + row_h + 24, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter sp(&sheet);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(10);
+    sp.setFont(f);
+    sp.setPen(Qt::black);
+    for (const Placement& p : placed) {
+        sp.drawImage(p.x, p.y, p.shown);
+        sp.drawText(p.x, p.y + p.shown.height() + 11, QString::number(p.id));
+    }
     sp.end();
-    sheet = sheet.copy(0, 0, sheet_w, std::min(sheet.height(), y + row_h + 24));
     if (!sheet.save(out.filePath(QStringLiteral("contact_sheet.png")))) {
         ++failures;
     }
